The column type tests leave several documented spellings unchecked, such as INT2, BOOL, DEC and NATIVE CHARACTER, and the real-number check tries TEXT as its sole text marker. Cover these synonyms, and CHAR and CLOB too, so that a broken spelling fails a test.

The header for `columnType` promises more names than the usual ones: INT2 sits beside SMALLINT, BOOL beside BOOLEAN, DEC beside DECIMAL, and NATIVE CHARACTER and NATIONAL names map to the two UTF-16 types. These are separate words for a matcher, so one of them can break while its common counterpart keeps working. If DEC stopped being recognised, for instance, a DECIMAL case would not notice. The `holdsReals` test has a similar gap. Its negative list has TEXT REAL as the one declaration where a text marker beats a real marker, although CHAR and CLOB are text markers as well.

I want the synonyms in a second instantiation of `DeclaredType` instead of mixing them into the existing list. The fixture and its assertions fit as they are, the existing cases keep their order and therefore their index, and a failure under a synonym prefix says at once what kind of name broke. For `holdsReals`, two more strings in the existing loop are enough, because the expected answer is the same false.

The expected values follow from the header. DEC(10,2) should give `TypeDecimal` and 40, as DECIMAL(10,2) does, and a bare DEC should give 40 as NUMBER does. A text has four bytes per declared character, so NATIVE CHARACTER(5) gives `TypeNchar` and 20. INT8 is worth a row too: it is neither INT2 nor INT4, so it falls to the rule for any other name with INT and gives `TypeBigint` and 8.

For the real-number rule, DOUBLE CLOB shows the difference. Suppose `holdsReals` forgot CLOB as a text marker: DOUB would then win and it would return true, yet the present list would still pass, since TEXT REAL does not contain CLOB. With DOUBLE CLOB in the list, that mistake fails and the message names the declaration. REAL CHAR does the same for CHAR. I leave out NATIONAL names without VARYING, because the header only abbreviates that group and one full spelling is enough to pin it.

@@ -60,6 +60,20 @@
         Row{"FLOAT", TypeDouble, 8}, Row{"EXTFILE", TypeExtfile, 2048}, Row{"JSON", 0, 0},
         Row{"UUID", 0, 0}, Row{"TIME", 0, 0}, Row{"", 0, 0}, Row{nullptr, 0, 0}));
 
+// Less common spellings map like their usual names: DEC like DECIMAL, BOOL like BOOLEAN, NATIVE
+// CHARACTER like NCHAR and NATIONAL CHARACTER VARYING like NVARCHAR. INT2 is a SMALLINT, but INT8
+// falls under the rule for any other name with INT. CHARACTER(3) has a fixed length, while
+// VARYING CHARACTER(7) is a VARCHAR.
+INSTANTIATE_TEST_SUITE_P(
+    SqliteSynonyms, DeclaredType,
+    ::testing::Values(
+        Row{"INT2", TypeSmallint, 2}, Row{"INT8", TypeBigint, 8}, Row{"BOOL", TypeBoolean, 1},
+        Row{"TIMESTAMP", TypeDate, 8}, Row{"DEC", TypeDecimal, 40},
+        Row{"DEC(10,2)", TypeDecimal, 40}, Row{"DOUBLE", TypeDouble, 8},
+        Row{"CHARACTER(3)", TypeChar, 12}, Row{"VARYING CHARACTER(7)", TypeVarchar, 28},
+        Row{"NATIVE CHARACTER(5)", TypeNchar, 20},
+        Row{"NATIONAL CHARACTER VARYING(10)", TypeNvarchar, 40}));
+
 // The cases follow SQLite's affinity order, in which INT, then the text markers, then BLOB win
 // over REAL, FLOA and DOUB. So FLOATING POINT (it contains INT), TEXT REAL and REAL BLOB are not
 // reals, while TIMESTAMP REAL is one.
@@ -68,7 +82,8 @@
     for (const char* real : {"REAL", "double precision", "Float", "TIMESTAMP REAL"})
         EXPECT_TRUE(DorCPP::Sqlite::holdsReals(real)) << real;
     for (const char* other :
-         {"", "INTEGER", "FLOATING POINT", "TEXT REAL", "REAL BLOB", "NUMERIC", "DECIMAL(10,2)"})
+         {"", "INTEGER", "FLOATING POINT", "TEXT REAL", "REAL CHAR", "DOUBLE CLOB", "REAL BLOB",
+          "NUMERIC", "DECIMAL(10,2)"})
         EXPECT_FALSE(DorCPP::Sqlite::holdsReals(other)) << other;
     EXPECT_FALSE(DorCPP::Sqlite::holdsReals(nullptr));
 }
